The tests of failed writes do not cover a target file that does not exist yet. On a full, read-only or forbidden disk, a failed save of a new file should report its full path and the system's reason, in the pending error and in the log, and should leave no file under that name. A safe write into a missing folder should likewise fail with the reason and create nothing. The test helper that reads files back also reports an unreadable file as missing. It must tell the two apart, or a leftover file could pass as absent.

The fault checks that stand just before the parameter list expect `p[3]` to be `alt`, so they describe a disk that already holds a file before the write fails. That is the right check for replacing a file, but a program also saves files for the first time. In that case there is no old content to protect. What matters is that nothing half-written stays behind under the target name, because a later read would take such a remnant for real data.

To check this I have to be able to trust an answer of "no file". Today `bytesOf` returns `<missing>` whenever `QFile::open` fails, whatever the cause. As long as the expected value is real content, any failed open makes the check fail and the wording hardly matters. Once `<missing>` is itself the expected value, an existing file that cannot be opened would satisfy the check wrongly.

So I settle the helper first. It asks `f.exists()` and returns `<missing>` only when that is false. Otherwise it opens the file and returns the content, or `<unreadable>` when the open fails. Take a file that holds `neu` but has no read right for the process: the present line gives `<missing>`, while the new lines give `<unreadable>`. A readable file with the same content gives `neu` either way, and an absent file gives `<missing>` either way.

For the new file on a faulty disk I add a parameterised test, so it runs for the three faults in the `Values` list. `inFaultyFolder` calls its `prepare` function only when one is given, so I can pass `nullptr` and get a folder without any old file. The body then writes 20000 bytes to `/neu.txt` in that folder. The in-memory disk is filled before the body runs, so in the disk-full case the content finds no room.

I call `writeFileSettingError` with the path and the bytes alone. Both of its error numbers default to `feSchreibfehler`, so the expected number is the same whether the folder refuses the new file or the disk refuses its content. That is why the test does not use `createdNr`, which serves a call with two different numbers. The default for the shown name is the path, so the text has to end with `/neu.txt`. I compare only the end because the folder in front of it is temporary. An unexpected success sets error 99 with the text `written`, which the checks on number and text then reject.

For the read-only case the expected parts are the number 20, a text ending in `/neu.txt`, the reason `Der Datenträger ist schreibgeschützt`, and `<missing>`. The last part is the log, which must contain the name followed by a colon and the same reason. If a writer opened the target directly and stopped midway on the full disk, the fourth part would be the truncated content instead, and the test would fail there.

A missing folder is the other case of a target that is not there. The present lines reach it through `setWriteError`, which only reports an error for a path and writes nothing. They do not show what the safe writer itself does when the folder of its path is absent. I therefore call `writeFileSettingError` on `fehlt/liste.txt` inside a fresh temporary folder and expect false, `feSchreibfehler`, the whole path as text, and the reason `Datei oder Ordner nicht vorhanden`. This is the wording that `setWriteError` already gives for the same situation. Both functions probably reach it through `SetzeDateiFehler`, whose purpose is to store the system's reason.

In the same test I check that the folder `fehlt` still does not exist afterwards, so a writer that quietly created it would be noticed. I then clear the error and repeat the call with `liste.txt` as the shown name. The text must now be that short name, while the reason must still come from the real path. Clearing in between matters, because otherwise the second reason could be left over from the first call.

I considered expecting a separate number for a folder that refuses the new file in this missing-folder test. The contract speaks of a folder that refuses, and whether an absent folder counts as refusing is a question of interpretation. With both numbers equal, the test pins what is certain and leaves that question alone. I also do not check the faulty folder for leftover temporary files, since the contract only speaks of the target file.

One small check belongs in the test on a writable disk. Before its first sound write I expect `bytesOf(file)` to be `<missing>`, and the existing check then expects `neu`. This shows that the helper answers correctly for an absent file, and that the safe writer can create a file as well as replace one. The comment at the top also has to mention the new guarantee, because it speaks only of the old file staying whole.

@@ -1,6 +1,6 @@
 // Failed writes on a disk that refuses them: the pending error names the
 // file and the system's reason, the log says the same, and the old file
-// stays whole.
+// stays whole; where there was no file, none is left behind.
 #include "core/code_pages.h"
 #include "core/step_log.h"
 #include "core/vocabulary/last_error.h"
@@ -19,7 +19,10 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // Apart, so that a file left behind but closed to us is not taken for none.
+    if (!f.exists())
+        return QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 struct Case {
@@ -99,6 +102,28 @@
     EXPECT_TRUE(p[4].contains(QStringLiteral("/liste.txt: ") + QString::fromUtf8(c.reason))) << got;
 }
 
+TEST_P(WriteErrors, AFailedNewFileNamesItsPathAndLeavesNoFileBehind)
+{
+    const writeerrors::Case c = GetParam();
+    const std::string got =
+        faultyfolder::inFaultyFolder(c.fault, nullptr, [](const QString &folder) {
+            const QString file = folder + QStringLiteral("/neu.txt");
+            return writeerrors::afterWrite(file, [&] {
+                if (writeFileSettingError(file, QByteArray(20000, 'n')))
+                    SetzeFehlerMitText(99, QStringLiteral("written"));
+            });
+        });
+    const QStringList p = QString::fromStdString(got).split(u'|');
+    ASSERT_EQ(p.size(), 5) << got;
+    // Without numbers and a name of the caller's: one number for every
+    // fault, and the path as the name.
+    EXPECT_EQ(p[0].toInt(), int(feSchreibfehler)) << got;
+    EXPECT_TRUE(p[1].endsWith(QStringLiteral("/neu.txt"))) << got;
+    EXPECT_EQ(p[2], QString::fromUtf8(c.reason));
+    EXPECT_EQ(p[3], QStringLiteral("<missing>"));
+    EXPECT_TRUE(p[4].contains(QStringLiteral("/neu.txt: ") + QString::fromUtf8(c.reason))) << got;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteErrors,
     ::testing::Values(writeerrors::Case{Fault::DiskFull, feSchreibfehler,
@@ -112,6 +137,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("liste.txt"));
     FehlerZuruecksetzen();
+    EXPECT_EQ(writeerrors::bytesOf(file), "<missing>");
     EXPECT_TRUE(writeFileSettingError(file, "neu"));
     EXPECT_EQ(HoleFehler(), 0);
     EXPECT_EQ(writeerrors::bytesOf(file), "neu");
@@ -127,3 +153,25 @@
     EXPECT_EQ(FehlerGrund(), QStringLiteral("Datei oder Ordner nicht vorhanden"));
     FehlerZuruecksetzen();
 }
+
+TEST(WriteErrorsOnAWritableDisk, ASafeWriteIntoAMissingFolderSaysSoAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("fehlt"));
+    const QString file = folder + QStringLiteral("/liste.txt");
+    const QString reason = QStringLiteral("Datei oder Ordner nicht vorhanden");
+    FehlerZuruecksetzen();
+    EXPECT_FALSE(writeFileSettingError(file, "neu"));
+    EXPECT_EQ(HoleFehler(), int(feSchreibfehler));
+    EXPECT_EQ(GlobalFehlerText.get(), file);
+    EXPECT_EQ(FehlerGrund(), reason);
+    EXPECT_FALSE(QFile::exists(folder));
+    // A shown name replaces the path in the text, not in the search for the reason.
+    FehlerZuruecksetzen();
+    EXPECT_FALSE(writeFileSettingError(file, "neu", feSchreibfehler, feSchreibfehler,
+                                       QStringLiteral("liste.txt")));
+    EXPECT_EQ(GlobalFehlerText.get(), QStringLiteral("liste.txt"));
+    EXPECT_EQ(FehlerGrund(), reason);
+    EXPECT_FALSE(QFile::exists(folder));
+    FehlerZuruecksetzen();
+}
